The Euler angles read back from a 3 x 3 matrix are right only for a pure rotation. If the matrix also carries a scale on its columns, as the ones built from a quaternion and a scale do, the X angle is distorted or stuck at 90 degrees, and the Z angle is wrong whenever the X and Y scales differ. Reading the angles should give those of the rotation alone for any positive scale applied before the rotation. Matrices that are pure rotations up to rounding must read back exactly as they do today, because callers may compare these angles exactly.

GetEulerX takes m[7], clamps it to the range from -1 to 1 and returns the negated arc sine. That is correct as long as m[7] really is -sin(ax). MakeFromQuatScale multiplies each column by its own scale component, so in a matrix of that kind m[7] is -sin(ax) times the Z scale. The clamp was meant for rounding just past 1, but here it also swallows a scale and turns a wrong input into a plausible angle.

GetEulerY and GetEulerZ each take an arc tangent of two elements. For Y the elements are m[6] and m[8], which share the third column, so a positive scale cancels in the quotient just as cos(ax) does. For Z they are m[1] and m[4], which lie in the first and second columns. Their scales cancel only when they are equal. So X and Z need work, while Y is already right and only its comment should say why.

Two inputs show the size of the error. With an X rotation of 30 degrees and a scale of 2 on every axis, m[7] is -1, so GetEulerX returns 90 today. The third column has length 2, and dividing by it gives -0.5 and therefore 30. With a Z rotation of 45 degrees and the scale (3, 1, 1), m[1] is about 2.121 and m[4] about 0.707, so GetEulerZ returns about 71.6 today. Dividing m[1] by the first column's length of 3 brings both elements back to about 0.707, and the result is 45.

The scale can be recovered from the matrix itself. A rotation has columns of length 1, and multiplying a whole column by a positive number changes its length to that number and leaves its direction alone. This holds for R * diag(scale), and it still holds after a further rotation is multiplied on from the left, since that does not change column lengths. I therefore want one small helper, GetColumnScale, that returns the length of a column, and GetEulerX and GetEulerZ divide by it.

The delicate part is pure rotations. Their columns are rarely of length exactly 1 in float arithmetic, so dividing every time would shift the last bits of angles that are read today. AngleMath stresses that a rotation should read back identically wherever it is read, and I do not want to break that here. The helper therefore returns exactly 1 when the squared length is within 1e-5 of 1. Dividing a float by 1 changes nothing, so these matrices keep their present results to the bit.

The price of that tolerance is that a genuine scale within about 0.000005 of 1 is not removed. Such a matrix gives the same angle as today, so nothing gets worse. A tighter limit would risk treating the accumulated rounding of several products as a scale, and a much looser one would leave visible errors near X = 90, where the arc sine is steep. I consider 1e-5 a reasonable middle between the two.

For X there is a tempting alternative: the arc tangent of -m[7] over the length of the pair m[6] and m[8]. It needs no tolerance, ignores the scale by construction and is more accurate near the poles. However, it takes a different arithmetic path from the arc sine, so the angles of ordinary rotations would change in their last bits. It would also do nothing for Z. The division keeps the existing formulas and the clamp, which is still needed because the quotient can land just past 1.

A column of zeros has no length to divide by, so the helper returns 1 for it, and the functions then see the same elements as now instead of a NaN from 0 / 0. I sum the squares in double, because the square of a very small or very large float can underflow or overflow in float and would then hide the scale. That calls for std::sqrt and std::fabs, so I include <cmath> directly instead of relying on AngleMath.h for it.

Some limits should be stated in the comments. A length is never negative, so a mirrored matrix is not untangled. A non-uniform scale multiplied on from the left stretches rows rather than columns, and column lengths cannot undo it. At X = +-90 the factor cos(ax) is still 0, so Y and Z remain lost there, with or without a scale. MakeFromQuatScale also deserves a comment saying that the read-back relies on whole columns being scaled.

A test should build matrices with MakeFromQuatScale from known angles away from the poles, with uniform and unequal positive scales, and compare all three angles within a small tolerance. It should include the two inputs above. For pure rotations it should compare exactly against the plain arc sine and arc tangent of the elements, so that a later change to the tolerance cannot silently shift them. A scale with a zero component should give no NaN. The signatures stay as they are, so callers compile unchanged.

@@ -3,12 +3,16 @@
  * after column. The makers write the elements directly, while both products put the new factor on
  * the left, so a chain of calls applies its transforms in call order. Products go through a local
  * array because the old elements are still being read. The Euler read-back depends on which
- * elements the Euler maker fills with which terms, so the two must change together.
+ * elements the Euler maker fills with which terms, so the two must change together. It also sees
+ * past a positive scale on the columns, as in R * diag(scale), by dividing by the column lengths;
+ * an uneven scale multiplied on from the left, or a mirroring one, is not undone.
  */
 #include "engine/base/Mat3.h"
 
 #include "engine/base/AngleMath.h"
 #include "engine/base/Mat4.h"
+
+#include <cmath>
 
 using namespace AngleMath;
 
@@ -46,6 +50,24 @@
         for (int row = 0; row < 3; ++row)
             result[col * 3 + row] = a[row] * b[col * 3] + a[aStride + row] * b[col * 3 + 1]
                                   + a[2 * aStride + row] * b[col * 3 + 2];
+}
+
+// A squared column length this close to 1 is taken for rounding in a pure rotation, not for a
+// scale.
+constexpr double kUnitTolerance = 1e-5;
+
+// The scale that one column of R * diag(scale) carries, which is the length of the column, as the
+// columns of R have length 1. The result is exactly 1 for a column within the tolerance, so that
+// dividing by it leaves the elements of a pure rotation as they are, to the bit. It is also 1 for
+// a column of zeros, which has no length to divide by. The squares are summed in double, where
+// the square of a float neither overflows nor vanishes.
+float GetColumnScale(const float* column)
+{
+    const double x = column[0], y = column[1], z = column[2];
+    const double squared = x * x + y * y + z * z;
+    if (squared == 0 || std::fabs(squared - 1) <= kUnitTolerance)
+        return 1;
+    return static_cast<float>(std::sqrt(squared));
 }
 
 }  // namespace
@@ -166,6 +188,8 @@
     m[8] = 1 - 2 * (x * x + y * y);
 }
 
+// Each scale component multiplies a whole column, so a positive one changes the length of the
+// column and not its direction. The Euler read-back relies on this to find the rotation again.
 void Mat3::MakeFromQuatScale(const Quat& q, const Vec3& scale)
 {
     MakeFromQuat(q);
@@ -197,9 +221,10 @@
 
 float Mat3::GetEulerX() const
 {
-    // In the Euler form m[7] is -sin(ax); the clamp keeps a value that rounding pushed just past 1
-    // inside the domain of the arc sine.
-    float a = m[7];
+    // In the Euler form m[7] is -sin(ax), times the scale of the third column if there is one. The
+    // scale has to go first, as the clamp would hide it: the clamp is only there to keep a value
+    // that rounding pushed just past 1 inside the domain of the arc sine.
+    float a = m[7] / GetColumnScale(m + 6);
     if (a > 1)
         a = 1;
     else if (a < -1)
@@ -208,9 +233,16 @@
 }
 
 // Both elements carry the factor cos(ax), which cancels in the quotient; with ax at +-90 it is 0
-// and the angle is lost. GetEulerZ has the same limit.
+// and the angle is lost. GetEulerZ has the same limit. A positive scale cancels here as well,
+// because both elements belong to the third column.
 float Mat3::GetEulerY() const { return ATan2(m[6], m[8]); }
-float Mat3::GetEulerZ() const { return ATan2(m[1], m[4]); }
+
+// These two elements belong to different columns, so unequal scales would bend the quotient; each
+// is divided by the scale of its own column.
+float Mat3::GetEulerZ() const
+{
+    return ATan2(m[1] / GetColumnScale(m), m[4] / GetColumnScale(m + 3));
+}
 
 bool Mat3::operator==(const Mat3& o) const
 {
